An animated WebP that ends early is refused outright, even when its first frame, the only one we show, is wholly or partly in the file. A still WebP cut off in the same way keeps the rows that arrived. Animations should behave alike. A file ending after the first frame should give that frame as a whole picture. A file ending inside the frame's image data should give the rows that could be decoded, black for the missing ones, and be reported as incomplete. If no row arrived, it still fails. Intact animations must look exactly as they do now.

The two decoding paths treat an early end differently. `decodeStill` uses libwebp's incremental decoder, and its comment says that a file ending early keeps the rows that arrived. `decodeFirstFrame` goes through `WebPAnimDecoderNew`, and its comment says plainly that it needs the whole file. For an animation cut off anywhere, that call yields no decoder and the function returns `DecodeResult::Failed`, although only the first frame is ever asked for.

That is a poor result for the user, because animations are long and the first frame is at the front. A file that lost its last tenth usually has its first frame intact. The picture we want is there, and we refuse it because of later frames that we never look at.

The animation decoder cannot be talked into this. It is built for playing frames in order and opens the file as a whole. So I stop using it and decode the first frame directly, with the same incremental decoder that stills use. A frame's data is a coded still picture, optionally preceded by its alpha chunk, and libwebp accepts that without a RIFF header around it.

The alternative is to keep the animation decoder for intact files and add a second route for cut ones. I decide against it, because two routes to the same pixels must then be kept in agreement. The present route is also heavy: the canvas that `WebPAnimDecoderGetNext` returns has 4 bytes per pixel and belongs to the decoder, while `out` is allocated at 24 bits beside it. With a canvas of our own, `compositeInPlace` can pack the BGRA rows within their own buffer, as it does for stills with alpha.

Finding the frame comes first. `iccChunk` already opens the file with `WebPDemuxPartial`, which tolerates a missing tail, so I move that opening into `openDemuxer` and use it for both purposes. When the demuxer names frame 1, its iterator gives the offsets, the size and the coded bytes. When the demuxer finds the file malformed, `findFirstFrame` gives nothing and the result stays `Failed`, so corrupt chunk structure is not suddenly accepted.

The demuxer probably does not name a frame of an animation until all of that frame has arrived, so it alone would only solve the case of a cut after the first frame. For a cut inside the frame, `cutOffFrame` walks the chunks itself. It starts after the 12-byte RIFF header, skips chunks with their padding byte, and stops at the first `ANMF`. That chunk begins with 16 bytes that hold the position in units of two pixels and the sides minus one. Whatever follows them, up to the chunk's size or the end of the file, is handed on.

Next comes the placement. `decodeRows` writes bottom-up rows through libwebp's flip, so the frame's bottom row must land at canvas row `canvas.height - frame->y - frame->height`. Take a canvas of 100 x 80 with a frame of 60 x 40 at x 20, y 10. The stride is 400 bytes, there are 30 canvas rows below the frame, and the target starts at 30 * 400 + 80 = 12080. The target's size is 39 * 400 + 240 = 15840 bytes, which ends at 27920, inside the 32000 bytes of the canvas.

Suppose that file ends where libwebp can deliver 16 of the frame's rows. Today `WebPAnimDecoderNew` fails and the caller gets `Failed` with no picture. With the new code `WebPIUpdate` reports `VP8_STATUS_SUSPENDED` and `WebPIDecGetRGB` counts 16 rows. The result is then `Ok` with `incomplete` set, 16 rows of picture, and 24 black rows below them within the frame. If the same file ends anywhere after the first frame, the result is `Ok` with all 40 rows and `incomplete` stays false, since nothing of the picture we show is missing.

The colours of the parts without data need care. The canvas starts as zero bytes, which is transparent, and `onWhite(0, 0)` is (255 * 255 + 127) / 255 = 255, so everything around the frame becomes white as it does today. Rows of the frame that never come must be black instead, so `makeOpaque` sets the alpha of the frame's block to 255 before decoding. `decodeStill` needs the same preparation for its whole buffer and now calls the same helper in place of its own loop.

Intact files must keep their pixels. The first frame goes onto an empty canvas, so there is nothing to blend it with, and its BGRA values are laid on white by the same formula as before. I always decode it as `MODE_BGRA`, even when the frame reports no alpha, because the present code sets `MODE_BGRA` for every animation too. Taking a BGR shortcut for frames that fill the canvas would bring in a second rule for little gain.

The incremental decoder is more lenient than I want in one case. If a frame is completely present but its coded data still runs out, the decoder suspends just as it does for a cut file. That frame is damaged and not cut off, and the animation decoder most likely refuses it today. `FirstFrame::complete` tells the two cases apart, and such a frame stays `Failed`.

Before allocating the canvas I compare the sides that the frame announces with those that `WebPGetFeatures` reads from its coded data, and refuse a frame that reaches over the canvas edge. The walk by hand needs both checks, since there the demuxer has not vouched for the frame. The canvas size itself comes from the features that `decodeWebp` has already read, so `decodeFirstFrame` takes them as a parameter and no longer asks the animation decoder for them.

`streamWebp` sends animations through `decodeWebp` and `sendWhole`, so it follows without a change. Its callers are promised the same result and `incomplete` as `decodeImage` gives; I expect `sendWhole` to pass the flag on, because other formats depend on that as well, but a test should confirm it. The path for stills keeps its steps, except that the pixel buffer is now allocated before the decoder's configuration is initialised. Only the setup of the decoder and the handling of its status move into `decodeRows`, where both kinds of picture share them.

Tests should build a small animation whose first frame is smaller than its canvas and offset on both axes. The intact file must give the frame at the right place on white, which also catches a flip in the wrong direction. The file cut after the first frame must give identical pixels with `incomplete` false. Cut inside a lossy first frame, it must give matching upper rows, black lower rows within the frame, white around it, and `incomplete` true. Cut within the 16 bytes at the start of `ANMF`, or before any row can be decoded, it must still fail. One case with an alpha chunk in the frame is worthwhile too, because there the coded data starts with that chunk.

@@ -1,5 +1,6 @@
 // WebP through libwebp, from memory: lossy, lossless, with alpha over white
-// paper, and of an animation its first frame. The picture comes out as 24-bit
+// paper, and of an animation its first frame. Of a file that ends early, the rows
+// that arrived: a still picture's or the first frame's. The picture comes out as 24-bit
 // bottom-up BGR and the ICCP chunk's profile goes to out.iccProfile. WebP has no
 // one-bit coding; a lossless picture of at most two colours is what a bilevel
 // picture becomes in it, and comes out at 1 bit like a 1-bit BMP.
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -22,20 +27,22 @@
 
 constexpr int kLossless = 2; // WebPBitstreamFeatures::format
 
+// The container's layout, for the frame a cut-off animation ends in.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kFrameHeaderSize = 16; // in an ANMF chunk, before the coded picture
+
 std::uint8_t onWhite(int value, int alpha) {
     return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-// Top-down `bgra` rows of `out.width` pixels into `out`'s bottom-up rows.
-void compositeOnWhite(const std::uint8_t* bgra, std::size_t bgraStride, DecodedImage& out) {
-    for (int y = 0; y < out.height; ++y) {
-        const std::uint8_t* in = bgra + std::size_t(out.height - 1 - y) * bgraStride;
-        std::uint8_t* dst = out.pixels.data() + std::size_t(y) * out.stride();
-        for (int x = 0; x < out.width; ++x, in += 4, dst += 3) {
-            dst[0] = onWhite(in[0], in[3]);
-            dst[1] = onWhite(in[1], in[3]);
-            dst[2] = onWhite(in[2], in[3]);
-        }
+// Turns a block of zeroed BGRA pixels, its rows `stride` bytes apart, from
+// transparent into black: rows that never come stay so, as in every other format.
+void makeOpaque(std::uint8_t* bgra, std::size_t stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = bgra + std::size_t(y) * stride;
+        for (int x = 0; x < width; ++x)
+            row[std::size_t(x) * 4 + 3] = 0xFF;
     }
 }
 
@@ -95,17 +102,23 @@
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
-struct AnimDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
-};
 struct IdecDeleter {
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
 
-std::vector<std::uint8_t> iccChunk(const WebPData& data) {
-    // Partial: the chunk stands before the picture data, so a cut-off file has it too.
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+
+// Partial: of a cut-off file, the chunks before its end are found. Empty when the
+// file is malformed. What the demuxer points to lies in `bytes`.
+Demuxer openDemuxer(std::span<const std::uint8_t> bytes) {
+    const WebPData data{bytes.data(), bytes.size()};
     WebPDemuxState state;
-    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemuxPartial(&data, &state));
+    return Demuxer(WebPDemuxPartial(&data, &state));
+}
+
+std::vector<std::uint8_t> iccChunk(std::span<const std::uint8_t> bytes) {
+    // The chunk stands before the picture data, so a cut-off file has it too.
+    const Demuxer demux = openDemuxer(bytes);
     if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG))
         return {};
     WebPChunkIterator chunk;
@@ -116,56 +129,88 @@
     return profile;
 }
 
-// The first frame as the animation shows it: drawn on a transparent canvas by
-// libwebp's own animation decoder, then laid on white. Needs the whole file.
-DecodeResult decodeFirstFrame(const WebPData& data, DecodedImage& out) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        return DecodeResult::Failed;
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
-    const std::unique_ptr<WebPAnimDecoder, AnimDeleter> decoder(
-        WebPAnimDecoderNew(&data, &options));
-    WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
-        return DecodeResult::Failed;
-    if (const FailureReason problem = detail::sizeProblem(info.canvas_width, info.canvas_height);
-        problem != FailureReason::None)
-        return detail::refuse(out, problem);
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
-        return DecodeResult::Failed;
-    detail::allocateImage(out, info.canvas_width, info.canvas_height, 24);
-    compositeOnWhite(canvas, std::size_t(info.canvas_width) * 4, out);
-    return DecodeResult::Ok;
-}
-
-// A still picture, decoded into bottom-up rows (libwebp's flip). Incrementally, so
-// that a file ending early keeps the rows that arrived.
-DecodeResult decodeStill(std::span<const std::uint8_t> bytes, const WebPBitstreamFeatures& features,
-                         DecodedImage& out) {
+// An animation's first frame: its place on the canvas, counted from the top left,
+// and its coded picture as far as the file holds it.
+struct FirstFrame {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool complete = false;
+    std::span<const std::uint8_t> coded;
+};
+
+// The frame a cut-off animation ends in, which the demuxer does not name: the first
+// ANMF chunk, found by walking the chunks before it.
+std::optional<FirstFrame> cutOffFrame(std::span<const std::uint8_t> bytes) {
+    std::size_t at = kRiffHeaderSize;
+    while (detail::has(bytes, at, kChunkHeaderSize)) {
+        const bool isFrame = std::memcmp(bytes.data() + at, "ANMF", 4) == 0;
+        const std::size_t size = detail::le32(bytes, at + 4);
+        at += kChunkHeaderSize;
+        if (!isFrame) {
+            if (!detail::has(bytes, at, size))
+                return std::nullopt;
+            at += size + (size & 1); // chunks are padded to an even size
+            continue;
+        }
+        if (size < kFrameHeaderSize || !detail::has(bytes, at, kFrameHeaderSize))
+            return std::nullopt;
+        const auto le24 = [&bytes, at](std::size_t offset) {
+            return static_cast<int>(detail::le32(bytes, at + offset) & 0xFFFFFF);
+        };
+        FirstFrame frame;
+        frame.x = le24(0) * 2;
+        frame.y = le24(3) * 2;
+        frame.width = le24(6) + 1;
+        frame.height = le24(9) + 1;
+        const std::size_t announced = size - kFrameHeaderSize;
+        const std::size_t arrived = bytes.size() - at - kFrameHeaderSize;
+        frame.complete = arrived >= announced;
+        frame.coded = bytes.subspan(at + kFrameHeaderSize, std::min(announced, arrived));
+        return frame;
+    }
+    return std::nullopt;
+}
+
+// Nothing for a malformed file, and for one that ends before its first frame.
+std::optional<FirstFrame> findFirstFrame(std::span<const std::uint8_t> bytes) {
+    const Demuxer demux = openDemuxer(bytes);
+    if (!demux)
+        return std::nullopt;
+    WebPIterator found;
+    if (!WebPDemuxGetFrame(demux.get(), 1, &found))
+        return cutOffFrame(bytes);
+    FirstFrame frame;
+    frame.x = found.x_offset;
+    frame.y = found.y_offset;
+    frame.width = found.width;
+    frame.height = found.height;
+    frame.complete = found.complete != 0;
+    frame.coded = std::span<const std::uint8_t>(found.fragment.bytes, found.fragment.size);
+    WebPDemuxReleaseIterator(&found);
+    return frame;
+}
+
+// Where decodeRows puts a picture: its bottom row at `data`, the others after it.
+struct RowTarget {
+    WEBP_CSP_MODE mode;
+    std::uint8_t* data;
+    int stride;
+    std::size_t size;
+};
+
+// One coded picture, decoded into bottom-up rows (libwebp's flip). Incrementally, so
+// that data ending early keeps the rows that arrived; `incomplete` is set then.
+DecodeResult decodeRows(std::span<const std::uint8_t> bytes, const RowTarget& target,
+                        bool& incomplete) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return DecodeResult::Failed;
-    std::vector<std::uint8_t> bgra;
-    WebPRGBABuffer& target = config.output.u.RGBA;
-    if (features.has_alpha) {
-        // Rows that never come stay black, as in every other format.
-        bgra.assign(std::size_t(features.width) * 4 * std::size_t(features.height), 0);
-        for (std::size_t i = 3; i < bgra.size(); i += 4)
-            bgra[i] = 0xFF;
-        config.output.colorspace = MODE_BGRA;
-        target.rgba = bgra.data();
-        target.stride = features.width * 4;
-        target.size = bgra.size();
-    } else {
-        detail::allocateImage(out, features.width, features.height, 24);
-        config.output.colorspace = MODE_BGR;
-        target.rgba = out.pixels.data();
-        target.stride = out.stride();
-        target.size = out.pixels.size();
-    }
+    config.output.colorspace = target.mode;
+    config.output.u.RGBA.rgba = target.data;
+    config.output.u.RGBA.stride = target.stride;
+    config.output.u.RGBA.size = target.size;
     config.output.is_external_memory = 1;
     config.options.flip = 1;
 
@@ -177,12 +222,63 @@
         int rows = 0;
         if (!WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr) || rows <= 0)
             return DecodeResult::Failed;
-        out.incomplete = true;
+        incomplete = true;
     } else if (status != VP8_STATUS_OK) {
         return DecodeResult::Failed;
     }
-    if (features.has_alpha)
-        compositeInPlace(bgra, features.width, features.height, out);
+    return DecodeResult::Ok;
+}
+
+// A still picture: straight into `out`'s rows, or through BGRA ones with alpha.
+DecodeResult decodeStill(std::span<const std::uint8_t> bytes, const WebPBitstreamFeatures& features,
+                         DecodedImage& out) {
+    if (!features.has_alpha) {
+        detail::allocateImage(out, features.width, features.height, 24);
+        return decodeRows(bytes, {MODE_BGR, out.pixels.data(), out.stride(), out.pixels.size()},
+                          out.incomplete);
+    }
+    const std::size_t stride = std::size_t(features.width) * 4;
+    std::vector<std::uint8_t> bgra(stride * std::size_t(features.height), 0);
+    makeOpaque(bgra.data(), stride, features.width, features.height);
+    if (const DecodeResult result = decodeRows(
+            bytes, {MODE_BGRA, bgra.data(), int(stride), bgra.size()}, out.incomplete);
+        result != DecodeResult::Ok)
+        return result;
+    compositeInPlace(bgra, features.width, features.height, out);
+    return DecodeResult::Ok;
+}
+
+// The first frame as the animation shows it: at its place on a transparent canvas
+// (`canvas` are the file's features), then laid on white. The file may end in the
+// frame or after it.
+DecodeResult decodeFirstFrame(std::span<const std::uint8_t> bytes,
+                              const WebPBitstreamFeatures& canvas, DecodedImage& out) {
+    const std::optional<FirstFrame> frame = findFirstFrame(bytes);
+    if (!frame)
+        return DecodeResult::Failed;
+    WebPBitstreamFeatures coded;
+    if (WebPGetFeatures(frame->coded.data(), frame->coded.size(), &coded) != VP8_STATUS_OK ||
+        coded.width != frame->width || coded.height != frame->height)
+        return DecodeResult::Failed;
+    if (frame->width > canvas.width - frame->x || frame->height > canvas.height - frame->y)
+        return DecodeResult::Failed;
+
+    const std::size_t stride = std::size_t(canvas.width) * 4;
+    std::vector<std::uint8_t> bgra(stride * std::size_t(canvas.height), 0);
+    const int rowsBelow = canvas.height - frame->y - frame->height;
+    std::uint8_t* corner =
+        bgra.data() + std::size_t(rowsBelow) * stride + std::size_t(frame->x) * 4;
+    const std::size_t size =
+        std::size_t(frame->height - 1) * stride + std::size_t(frame->width) * 4;
+    makeOpaque(corner, stride, frame->width, frame->height);
+    if (const DecodeResult result = decodeRows(
+            frame->coded, {MODE_BGRA, corner, int(stride), size}, out.incomplete);
+        result != DecodeResult::Ok)
+        return result;
+    // A frame that is all there and still runs out of data is damaged, not cut off.
+    if (frame->complete && out.incomplete)
+        return DecodeResult::Failed;
+    compositeInPlace(bgra, canvas.width, canvas.height, out);
     return DecodeResult::Ok;
 }
 
@@ -288,7 +384,7 @@
         return DecodeResult::Failed;
 
     DecodedImage described;
-    described.iccProfile = iccChunk(WebPData{bytes.data(), bytes.size()});
+    described.iccProfile = iccChunk(bytes);
     rows.start(width, height, described);
     // Only a lossless picture without alpha can be a bilevel one.
     const bool countColours = features.format == kLossless && !features.has_alpha;
@@ -358,15 +454,14 @@
     if (const DecodeResult checked = readFeatures(bytes, features, out);
         checked != DecodeResult::Ok)
         return checked;
-    const WebPData data{bytes.data(), bytes.size()};
     DecodedImage image;
-    const DecodeResult result = features.has_animation ? decodeFirstFrame(data, image)
+    const DecodeResult result = features.has_animation ? decodeFirstFrame(bytes, features, image)
                                                        : decodeStill(bytes, features, image);
     if (result != DecodeResult::Ok) {
         out.failure = image.failure;
         return result;
     }
-    image.iccProfile = iccChunk(data);
+    image.iccProfile = iccChunk(bytes);
     if (features.format == kLossless && !features.has_alpha && !features.has_animation &&
         !image.incomplete)
         packIfTwoColours(image);
